A light/dark switch fades smoothly, but when the root moves to another screen, for example from the start-up page to the home shell, the new screen appears in a single frame. This looks like a flicker next to the soft theme change. A screen change in a visible window should fade from the old look to the new one, with the same length and feel as the theme fade. The fading picture should keep covering the window if it is resized meanwhile, and a second change during a fade should leave just one old look fading. The first screen still appears directly, without a fade.

The root already knows how to soften a visual change. `crossFade` grabs the widget into a pixmap, puts it on a `QLabel` over everything, and animates a `QGraphicsOpacityEffect` from 1.0 to 0.0 over `kThemeFadeMs`, which is 200. The name of that constant says what it serves: the theme. `chooseScreen`, by contrast, adds the new widget to the `QStackedLayout` and calls `setCurrentWidget`, so the old screen is replaced at once.

The simplest idea is to call `crossFade` at the top of the switch in `chooseScreen`. That fails on stacking order. The label would be raised first, and the new screen would come on top of it afterwards: `QStackedLayout` raises the widget it makes current. The fade would then run unseen behind the new screen. Raising the label a second time would work, but it splits one operation over two places.

There is also a timing reason to separate the grab from the start of the fade. The picture must be taken while the old screen still shows, but the animation should begin only when the new screen is in place. Switching and laying out a whole shell can take a while, and if another animation is already running, that time could be counted against the 200 ms. So I take `oldLook` just before `addWidget` and start the fade as the last step, after `screenWidget_ = made`.

This means the label and its animation have to be built from a pixmap that somebody else supplies. I move that part into a small helper, `fadeFrom`, in the anonymous namespace, and `crossFade` becomes one call with `grab()`. The header stays as it is, because `crossFade` keeps its signature and nothing new needs to be a member. The constant becomes `kFadeMs`, since it now covers both kinds of change and the two should feel alike.

The condition for a screen fade is that there is an old screen and that the window is visible. Without an old screen, `oldLook` stays a null pixmap and no label is made, so the first screen appears directly. A hidden window gives a null pixmap too, which spares a pointless grab and leaves no overlay around for a window that nobody sees. The check at the end is simply `isNull`, which also covers a grab that yields nothing because the widget has no size.

Resizing matters more for screens than for themes. The present label gets `rect()` once and keeps it. A home shell may well have a larger minimum size than the start-up page, in which case the layout enlarges the window right after the switch, in the middle of the fade. Take a window that goes from 800 by 600 to 1000 by 700: the present label would stay 800 by 600, so a strip 200 pixels wide on the right and one 100 pixels high at the bottom would show the new look at full strength while the rest still fades.

To deal with that, the overlay becomes a small `QLabel` subclass, `FadingLook`, which filters the window's events and takes the new `rect()` on every `QEvent::Resize`. In the same example it becomes 1000 by 700. The pixmap is still 800 by 600 logical pixels, so `setScaledContents(true)` stretches it over the whole area. A slightly stretched picture for a fraction of a second is less noticeable than a hard edge. The class needs no `Q_OBJECT`, since it adds no signals or slots, and Qt removes the event filter by itself when the label is destroyed.

The other case to settle is a change that arrives while a fade is running. A theme change and a screen change can probably fall into the same state notification, and a quick second screen change is possible as well. `grab()` renders the children of the widget, so the new picture already contains the running overlay at its current opacity. If the earlier label stayed, its old look would keep shining through below the new one.

An example shows the difference. Suppose a theme fade has run for 100 ms, so its label stands at opacity 0.5, and then the screen changes. The grabbed picture holds the half-faded mix, and it starts at 1.0 on top. With two labels, had the theme changed again instead of the screen, 50 ms later the lower one would still be at 0.25 between the screen and the upper label. `fadeFrom` therefore deletes the earlier label, which it finds by its object name among the direct children, before it makes the new one. The picture on screen does not jump, because the new pixmap is what was on screen. Deleting it at once is safe, since its own animation is not what calls us here.

Input and lifetime stay as they are for the theme fade. The label is transparent for mouse events, so the new screen can be used at once. It holds only a pixmap, not the old screen, so the retired widget can go whenever its deferred deletion comes. The label is a child of the root and the animation a child of the label, so destroying the root in mid-fade takes both along. At the end of the animation the label still deletes itself through `deleteLater`.

A test should show the root, let the load finish, and check that one `QLabel` with a pixmap lies over the new screen and is gone a little after 200 ms. It should also check that `screen()` and `screenWidget()` already give the new values while the fade runs. Further cases are a root that is never shown, which must get no overlay, a resize during the fade, after which the overlay's geometry equals `rect()`, and a theme switch during a screen fade, after which one overlay remains.

The existing tests replace the tutorial slot and drive `setSystemDark`. They should keep passing, because the screen change itself still happens synchronously and only a passive label is added for a moment. A check that compares pixels directly after a screen change in a shown window would now see the old look first, and I would have to check whether any journey does that.

@@ -1,9 +1,11 @@
 #include "features/home/presentation/reelvane_app.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QStackedLayout>
 #include <QTranslator>
@@ -33,7 +35,48 @@
     return slot;
 }
 
-constexpr int kThemeFadeMs = 200;
+/// How long the old look takes to fade out after a change of theme or screen.
+constexpr int kFadeMs = 200;
+
+/// The look of a window before a change, fading out over its present look. It covers the whole
+/// window, also when that is resized meanwhile, lets the mouse through and deletes itself at
+/// the end.
+class FadingLook : public QLabel {
+public:
+    FadingLook(const QPixmap& oldLook, QWidget* window) : QLabel(window) {
+        setPixmap(oldLook);
+        setScaledContents(true);
+        setGeometry(window->rect());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        window->installEventFilter(this);
+        auto* opacity = new QGraphicsOpacityEffect(this);
+        setGraphicsEffect(opacity);
+        auto* fade = new QPropertyAnimation(opacity, "opacity", this);
+        fade->setDuration(kFadeMs);
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        connect(fade, &QPropertyAnimation::finished, this, &QObject::deleteLater);
+        fade->start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+/// Fades `oldLook`, grabbed from `window`, out over it. A fade still running ends here: the
+/// grabbed look already contains it.
+void fadeFrom(const QPixmap& oldLook, QWidget* window) {
+    const QString name = QStringLiteral("fadingLook");
+    delete window->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    auto* look = new FadingLook(oldLook, window);
+    look->setObjectName(name);
+    look->show();
+    look->raise();
+}
 
 }  // namespace
 
@@ -128,20 +171,7 @@
 
 void ReelVaneApp::crossFade() {
     // The old look, grabbed, fades out over the new one.
-    auto* old = new QLabel(this);
-    old->setPixmap(grab());
-    old->setGeometry(rect());
-    old->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* opacity = new QGraphicsOpacityEffect(old);
-    old->setGraphicsEffect(opacity);
-    old->show();
-    old->raise();
-    auto* fade = new QPropertyAnimation(opacity, "opacity", old);
-    fade->setDuration(kThemeFadeMs);
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
-    connect(fade, &QPropertyAnimation::finished, old, &QObject::deleteLater);
-    fade->start();
+    fadeFrom(grab(), this);
 }
 
 void ReelVaneApp::chooseScreen() {
@@ -173,6 +203,8 @@
         frame->setObjectName(QStringLiteral("homeSlot"));
         made = frame;
     }
+    // Taken while the old screen still shows; none for the first screen or a hidden window.
+    const QPixmap oldLook = screenWidget_ && isVisible() ? grab() : QPixmap();
     auto* stack = static_cast<QStackedLayout*>(layout());
     stack->addWidget(made);
     stack->setCurrentWidget(made);
@@ -187,6 +219,8 @@
     }
     screen_ = next;
     screenWidget_ = made;
+    // Last, so that the old look lies above the new screen and its time starts only now.
+    if (!oldLook.isNull()) fadeFrom(oldLook, this);
 }
 
 void ReelVaneApp::syncScreenAwake() { screenAwake_->sync(state_.playback().status()); }
